The L*a*b* comparison against the std::pow formula does not check every listed ratio in all three components. Ratios at the ends of the list, or next to one in the linear part, miss some of X, Y and Z. Each ratio above 0.008856 should be checked in each component, so that an error in one component cannot go unnoticed.

The loop takes consecutive entries of ratios as tx, ty and tz, so an entry's place in the list decides which components it reaches. The first entry is only ever tx, the second is never tz, and the last is only ever tz. The skip makes this worse: one ratio at or below 0.008856 discards the whole triple, so its valid neighbours lose places as well. The edge values are probably the ones that suffer most, since they tend to sit at such positions.

Take a list of 0.0089, 0.5, 2 and 0.005. The present loop checks the triple (0.0089, 0.5, 2) and skips (0.5, 2, 0.005). So 0.0089 is tried only as X and 2 only as Z, and a wrong L for a Y ratio of 0.0089 passes unseen. With the new calls, 0.0089 is also used as X and Z beside a Y of 1, and as Y beside 1 and 1, where L must come out near 8.04. The ratio 2 gets the same treatment, while 0.005 is still skipped.

I considered letting the index wrap around the end of the list, but that would put a very large ratio beside a small one. The tolerance for b scales with the larger of fy and fz, so a huge fy would hide an error in a small fz. Using the same ratio for all three components is no better, because fx - fy and fy - fz cancel and a shared cube root error disappears. A partner of 1 avoids both problems: its f value is 1, so the tolerance is set either by the tested ratio or by a term of modest size.

The comparison itself becomes a local lambda, so the consecutive triples and the new ones share the same expected values and tolerances. I keep the consecutive triples because they mix three different ratios in one call. The skip for the linear part moves into the lambda as an early return, so it also covers the single-ratio calls. The routine probably applies the same root to each component, so the existing bounds should suit the new places too.

@@ -60,12 +60,10 @@
     }
     for (double t = 0.009; t < 1e300; t *= 1.07)
         ratios.push_back(t);
-    // Consecutive triples of the list serve as X, Y and Z ratios; triples with any ratio at or
-    // below 0.008856 would use the linear part and are skipped.
-    for (std::size_t i = 0; i + 2 < ratios.size(); ++i) {
-        const double tx = ratios[i], ty = ratios[i + 1], tz = ratios[i + 2];
+    // Triples with any ratio at or below 0.008856 would use the linear part and are skipped.
+    auto check = [&](double tx, double ty, double tz) {
         if (tx <= 0.008856 || ty <= 0.008856 || tz <= 0.008856)
-            continue;
+            return;
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << tx << " " << ty << " " << tz);
         double L = 0, a = 0, b = 0;
         colormath::XYZToLab(tx, ty, tz, 1, 1, 1, L, a, b);
@@ -74,6 +72,15 @@
         EXPECT_NEAR(L, 116 * fy - 16, 1e-15 * 116 * fy);
         EXPECT_NEAR(a, 500 * (fx - fy), 1e-15 * 500 * std::max(fx, fy));
         EXPECT_NEAR(b, 200 * (fy - fz), 1e-15 * 200 * std::max(fy, fz));
+    };
+    // Consecutive triples of the list serve as X, Y and Z ratios.
+    for (std::size_t i = 0; i + 2 < ratios.size(); ++i)
+        check(ratios[i], ratios[i + 1], ratios[i + 2]);
+    // The triples miss some places for ratios at the ends of the list or next to a skipped one,
+    // so each ratio also serves as X, Y and Z beside a ratio of 1.
+    for (const double t : ratios) {
+        check(t, 1.0, t);
+        check(1.0, t, 1.0);
     }
 }
 
